The spell-check tests script the user's answers well, but hardly the editor's part around a check. We need coverage for:

- a check cancelled while a question waits, including when the text is then replaced
- text edited by hand during a question
- a dictionary kept open between checks or released in the middle of one
- a word skipped outside a check
- the signal that the known words changed

Where a test already confirms that the dialog is gone after a check, it should also confirm that no check is still running. These paths can overwrite a user's text or block later checks.

The tests drive CheckEdit with a queue of replies, and each reply may carry a callback that runs while the question is up. The file comment presents that callback as an optional extra beside the user's answer. CheckEdit lets events through while a question waits, so the callback is also the natural place to play the rest of the program. The editor can load another document, the user can type in the text, and the holder of the dictionary can let go of it, all before the question is answered.

TSpellDlg makes explicit promises about these moments. cancelCheck ends a running check as cancelled, hides the dialog, and leaves the text and its selection alone from then on. A held dictionary stays open after a check, and releaseDictionary during a check takes effect when that check ends. skipAll settles a word without any question. knownWordsChanged reports a word that was added or skipped for this run. Every expectation I add should rest on one of those promises or on behaviour the tests already assert.

The first weakness is in how existing tests judge the end of a check. The table of answers, the Close test and the CheckAllEdits test assert that the dialog is not visible, but they do not ask isChecking. The test with the unreadable user dictionary asks both. A hidden dialog does not prove that the check is over, and a leftover checking flag is serious because all components share it: the next CheckEdit would be refused with srCancelled and no message.

I therefore want one small helper, expectCheckOver, that asserts both facts, and I use it in those four places. It takes the TSpellDlg by reference and reaches the dialog through its public dialog() function, so it can be a free function and the shared fixture header stays as it is. A failure inside it is reported at the helper's own line, but the test name, and the row name from SCOPED_TRACE in the table, still lead to the right check. No existing assertion is lost, since the visibility check moves into the helper unchanged.

The case with the most at stake is cancelCheck followed by new text. I start with "the catt dogg" and the selection 1 to 2. While "catt" is asked about, the callback cancels the check, sets the text to "dogg and catt" and selects 9 to 13. The reply's action is saNone, so no answer can be mistaken for the cause of the ending. The check should return srCancelled with the new text intact and the selection still 9 to 13.

That selection is chosen so that each likely mistake gives a different value. Restoring the selection from before the check would give 1 to 2, and reselecting the asked word by its old position would give 4 to 8. The new text also holds two unknown words, so a check that wrongly carried on would ask again, and the comparison of asked with the single word "catt" would fail. I also assert that the new text is unmodified, because a freshly loaded document must not look edited.

A second cancel test covers what happened before the cancel and what follows it. In "the catt dogg" the first unknown word is replaced by "cat", and the question about "dogg" is then cancelled. The text must stay "the cat dogg", and the selection must stay on "dogg", at 8 to 12, because the check no longer touches it. A further check on the same control must then ask about "dogg" once more and finish with srNoErrors. That last step matters because a cancel probably works through a flag in the component, and a flag that is never lowered would quietly kill every later check.

Close and cancel differ deliberately here. Close restores the selection by position, as the existing Close test shows with 20 to 24. Closing the dialog window counts as Close, yet the test for it looks only at the result and the number of questions. I give that test a selection of 5 to 9 in "catt dogg" and require it back, together with the unchanged text and the ended check. This puts the two kinds of ending side by side, one restoring and one keeping its hands off.

For edits by hand I use two cases. In the first, "thier cat dogg" asks about "thier", and the callback corrects it in the text to "their" before the reply says to replace it with "the". The asked word is gone, so the replacement must not land on the corrected one, and the text must remain "their cat dogg". Both spellings have five letters, so the positions of the following words do not move and the test concerns only the stale answer. A Close at "dogg" ends the check without a message and also proves that the check went on after the edit.

In the second case the asked word is still there. "the catt" gains " dogg" at its end during the question, and the answer replaces "catt" with "cat". That replacement must apply, and the new word must be asked about as well, which gives "the cat dog" and srComplete. A check that walked only the text it read at the start would finish at "the cat dogg" and leave the second reply unused. I avoid inserting text before the asked word, because the interface does not say whether the word is followed to a new position.

For the held dictionary I compare the pointer from heldDictionary before and after a check that runs to its end, and again after a cancelled one. Comparing pointers is stricter than asking for a non-null value, since it would also notice a dictionary that was closed and opened again at another address. After releaseDictionary the pointer must be null and a plain check of "the cat" must still run. Only one TDictionary may exist at a time, so that last check would probably fail if the release had left the old one open.

Releasing during a question needs a test of its own. With "catt the dogg cat" I release the dictionary while "catt" is asked about and then skip the word. The rest of the check still needs the dictionary: "the" and "cat" must pass without a question, and "dogg" must be asked about. If the release closed the dictionary at once, the lookups after the first question would have nothing valid to use. When the check is over, heldDictionary must be null.

For words settled outside a question, I call skipAll("catt") with no check running and then check "Catt the CATT dogg". Only "dogg" may be asked about, since remembered words match in any case. QSignalSpy must count one knownWordsChanged after skipAll and still one after the plain Skip of "dogg", which settles a single occurrence and makes nothing known. In the existing Add test the same spy must count one signal, because the refused Add adds nothing and only the accepted one does. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so one include is enough.

I leave some things out because the interface does not settle them. I do not assert hideSelection after a cancel, and I do not count checkEnded. I also do not change the dialog style during a question, because the fixture goes on using its reference to the dialog after the callback returns, and a style change could destroy that dialog under it. The file comment should say that a callback can stand for the rest of the program as well as for the user, since the new tests depend on that reading.

@@ -4,7 +4,9 @@
  * in order; CheckEdit then runs to its end using them. A reply holds the word, the action, an
  * optional replacement and an optional callback that runs while the question is up. Afterwards the
  * tests compare the result, the text, the selection and the words asked. Skipped and replaced
- * words are remembered by the spell object, so the order of checks within a test matters.
+ * words are remembered by the spell object, so the order of checks within a test matters. The
+ * callback of a reply can also play the rest of the program, which may cancel the check, put
+ * another text in the control or release the dictionary while the question waits.
  */
 #include "spellcheck_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace spell;
@@ -24,6 +27,13 @@
 
 namespace spelltest {
 namespace {
+
+// What a check leaves behind however it ends: no question on the screen, and nothing that would
+// make the next check be refused as a second one.
+void expectCheckOver(TSpellDlg& checker) {
+    EXPECT_FALSE(checker.isChecking());
+    EXPECT_FALSE(checker.dialog()->isVisible());
+}
 
 TEST_F(SpellCheckTest, AnswersTakeEffectInTheText) {
     const struct {
@@ -107,7 +117,7 @@
         EXPECT_EQ(spell->CheckEdit(control), row.result);
         EXPECT_EQ(control.text(), row.textAfter);
         EXPECT_EQ(asked.size(), qsizetype(row.replies.size()));
-        EXPECT_FALSE(dialog().isVisible());
+        expectCheckOver(*spell);
         // A Replace that puts back the same word must not mark the text as modified.
         EXPECT_EQ(control.isModified(), row.text != row.textAfter);
         EXPECT_TRUE(replies.empty());
@@ -134,6 +144,7 @@
 
 TEST_F(SpellCheckTest, AddAnsweredNoAddsNothingAndYesAddsTheWord) {
     FakeEditControl control("catt the catt");
+    QSignalSpy changes(spell.get(), &TSpellDlg::knownWordsChanged);
     // The No leaves "catt" unknown, so its second occurrence is asked about again; the Yes then
     // makes it known to the next check as well.
     replies = {{"catt", saAdd}, {"catt", saAdd}};
@@ -152,6 +163,8 @@
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     // The word stands in the user dictionary once, and nothing was written for the refused Add.
     EXPECT_EQ(user.readAll().trimmed(), "catt");
+    // Only the Yes made a word known, so only the Yes is announced.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Whether `widget`'s own window, not only one of its transients, has the keys.
@@ -224,7 +237,7 @@
     // covered "re t" before and cover "more" now.
     EXPECT_EQ(control.selection(), (platform::Selection{20, 24}));
     EXPECT_TRUE(control.hideSelection());
-    EXPECT_FALSE(dialog().isVisible());
+    expectCheckOver(*spell);
 }
 
 TEST_F(SpellCheckTest, HidingTheDialogWhileAQuestionWaitsIsClose) {
@@ -232,8 +245,83 @@
     // The reply itself chooses no action, so closing the window is what ends the question, and
     // "dogg" is not asked about.
     replies = {{"catt", saNone, std::nullopt, [this] { dialog().close(); }}};
+    control.setSelection(5, 9);
     EXPECT_EQ(spell->CheckEdit(control), srCancelled);
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(control.text(), "catt dogg");
+    // As with the Close button, the selection from before the check comes back.
+    EXPECT_EQ(control.selection(), (platform::Selection{5, 9}));
+    expectCheckOver(*spell);
+}
+
+TEST_F(SpellCheckTest, CancelCheckLeavesTheNewTextAndItsSelectionAlone) {
+    FakeEditControl control("the catt dogg");
+    control.setSelection(1, 2);
+    // Another document is opened while the question waits: the check is cancelled first, then the
+    // text goes. The reply chooses no action, so only the cancel can end the question.
+    replies = {{"catt", saNone, std::nullopt, [&] {
+                    EXPECT_TRUE(spell->isChecking());
+                    spell->cancelCheck();
+                    control.setText("dogg and catt");
+                    control.setSelection(9, 13);
+                }}};
+    // No closing message is queued, because a cancelled check ends silently.
+    EXPECT_EQ(spell->CheckEdit(control), srCancelled);
+    EXPECT_EQ(control.text(), "dogg and catt");
+    // Neither the selection from before the check, 1 to 2, nor that of the word asked about, 4 to
+    // 8, may be put into the new text.
+    EXPECT_EQ(control.selection(), (platform::Selection{9, 13}));
+    EXPECT_FALSE(control.isModified());
+    EXPECT_EQ(asked, QStringList{"catt"});
+    expectCheckOver(*spell);
+}
+
+TEST_F(SpellCheckTest, ACancelledCheckKeepsEarlierAnswersAndTheNextCheckRuns) {
+    FakeEditControl control("the catt dogg");
+    replies = {{"catt", saReplace, "cat"},
+               {"dogg", saNone, std::nullopt, [this] { spell->cancelCheck(); }}};
+    EXPECT_EQ(spell->CheckEdit(control), srCancelled);
+    EXPECT_EQ(control.text(), "the cat dogg");
+    // Unlike Close, a cancel does not put the selection back: it stays on "dogg".
+    EXPECT_EQ(control.selection(), (platform::Selection{8, 12}));
+    expectCheckOver(*spell);
+
+    // The cancel counts only for the check it ended.
+    replies = {{"dogg", saSkip}};
+    expectMessage(noErrors());
+    EXPECT_EQ(spell->CheckEdit(control), srNoErrors);
+    EXPECT_EQ(asked, (QStringList{"catt", "dogg", "dogg"}));
+}
+
+TEST_F(SpellCheckTest, AWordCorrectedByHandWhileItsQuestionWaitsIsNotReplaced) {
+    FakeEditControl control("thier cat dogg");
+    // The user corrects the word in the text and then presses Replace all the same. The answer was
+    // about "thier", which is gone, so it must not hit the corrected word.
+    replies = {{"thier", saReplace, "the", [&control] {
+                    control.setSelection(0, 5);
+                    control.replaceSelection("their", true);
+                }},
+               {"dogg", saClose}};
+    EXPECT_EQ(spell->CheckEdit(control), srCancelled);
+    EXPECT_EQ(control.text(), "their cat dogg");
+    // The check went on behind the corrected word.
+    EXPECT_EQ(asked, (QStringList{"thier", "dogg"}));
+    expectCheckOver(*spell);
+}
+
+TEST_F(SpellCheckTest, TextTypedWhileAQuestionWaitsIsCheckedToo) {
+    FakeEditControl control("the catt");
+    // The word asked about still stands where it was, so the answer applies to it; the word typed
+    // at the end meanwhile gets its own question.
+    replies = {{"catt", saReplace, "cat", [&control] {
+                    control.setSelection(8, 8);
+                    control.replaceSelection(" dogg", true);
+                }},
+               {"dogg", saReplace, "dog"}};
+    expectMessage(complete());
+    EXPECT_EQ(spell->CheckEdit(control), srComplete);
+    EXPECT_EQ(control.text(), "the cat dog");
+    expectCheckOver(*spell);
 }
 
 TEST_F(SpellCheckTest, TheWordShownIsSelectedInTheTextWithSuggestionsListed) {
@@ -302,7 +390,7 @@
     EXPECT_EQ(spell->CheckAllEdits(&form, true), srComplete);
     EXPECT_EQ(first.text(), "the cat");
     EXPECT_EQ(second.text(), "dogg sat");
-    EXPECT_FALSE(dialog().isVisible());
+    expectCheckOver(*spell);
 }
 
 TEST_F(SpellCheckTest, ANewDialogStyleKeepsTheLanguageAndCount) {
@@ -322,8 +410,7 @@
     spell->SetUserDictionary("BLOCKED.TXT");
     FakeEditControl control("catt");
     EXPECT_THROW(spell->CheckEdit(control), TEDictionaryFileError);
-    EXPECT_FALSE(spell->isChecking());
-    EXPECT_FALSE(dialog().isVisible());
+    expectCheckOver(*spell);
     FakeEditControl known("the cat");
     // Naming a readable file again is enough to recover, with the same spell object.
     spell->SetUserDictionary("USERDCT.TXT");
@@ -390,6 +477,59 @@
     EXPECT_EQ(spell->DictionaryName(), "SPANISH.DCT");
 }
 
+TEST_F(SpellCheckTest, AHeldDictionaryStaysOpenAcrossChecksUntilReleased) {
+    ASSERT_TRUE(spell->holdDictionary());
+    const auto* held = spell->heldDictionary();
+    ASSERT_TRUE(held != nullptr);
+
+    FakeEditControl finished("catt the");
+    replies = {{"catt", saSkip}};
+    expectMessage(noErrors());
+    EXPECT_EQ(spell->CheckEdit(finished), srNoErrors);
+    // The same object, not one closed by the check and opened again.
+    EXPECT_TRUE(spell->heldDictionary() == held);
+
+    FakeEditControl cancelled("catt the");
+    replies = {{"catt", saNone, std::nullopt, [this] { spell->cancelCheck(); }}};
+    EXPECT_EQ(spell->CheckEdit(cancelled), srCancelled);
+    EXPECT_TRUE(spell->heldDictionary() == held);
+
+    spell->releaseDictionary();
+    EXPECT_TRUE(spell->heldDictionary() == nullptr);
+    // From here on a check opens the dictionary for itself again.
+    FakeEditControl known("the cat");
+    expectMessage(noErrors());
+    EXPECT_EQ(spell->CheckEdit(known), srNoErrors);
+}
+
+TEST_F(SpellCheckTest, ADictionaryReleasedWhileAQuestionWaitsServesTheRestOfTheCheck) {
+    ASSERT_TRUE(spell->holdDictionary());
+    FakeEditControl control("catt the dogg cat");
+    // The words after "catt" are looked up after the release: "the" and "cat" must still be known.
+    replies = {{"catt", saSkip, std::nullopt, [this] { spell->releaseDictionary(); }},
+               {"dogg", saSkip}};
+    expectMessage(noErrors());
+    EXPECT_EQ(spell->CheckEdit(control), srNoErrors);
+    EXPECT_EQ(asked, (QStringList{"catt", "dogg"}));
+    EXPECT_TRUE(spell->heldDictionary() == nullptr);
+    expectCheckOver(*spell);
+}
+
+TEST_F(SpellCheckTest, AWordSkippedOutsideACheckIsNotAskedAbout) {
+    QSignalSpy changes(spell.get(), &TSpellDlg::knownWordsChanged);
+    spell->skipAll("catt");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(spell->remembered().isSkipped("CATT"));
+
+    FakeEditControl control("Catt the CATT dogg");
+    replies = {{"dogg", saSkip}};
+    expectMessage(noErrors());
+    EXPECT_EQ(spell->CheckEdit(control), srNoErrors);
+    EXPECT_EQ(asked, QStringList{"dogg"});
+    // A plain Skip passes over one occurrence and makes no word known.
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(SpellCheckTest, RememberedReplacementHoldingItsOwnWordDoesNotLoop) {
     FakeEditControl first("catt");
     // After the replacement both new words are asked about. Applying the remembered replacement to
